Some OvixSvgButton checks that expect nothing to happen look at only half of the result. The disabled checks read the emitted signals but not the checked state, and the check after giving up checkability reads the state but not whether `clicked` came. A silent toggle or a lost click would pass. These checks should cover both, and show that `click()` works while the button is enabled.

Both weak spots expect an absence and observe only one side of it. After `setEnabled(false)`, the test sends a double click, calls `click()` and compares `shown.told.taken()` with an empty string. `Told` records signals, and `setChecked` emits none, so a checked state that turns round silently goes unnoticed. In the other place a click on a button that is no longer checkable is followed only by `QVERIFY(shown.button->isChecked())`. That also holds if the click never reaches the button.

Two faulty behaviours show the difference. Suppose `click()` on a disabled button toggled it without emitting `clicked`. The present lines get an empty string and pass, while the new lines compare `isChecked()` with the state from before disabling and fail. Suppose instead that a button which is not checkable dropped its clicks. It stays checked, so the present `QVERIFY` passes. The new lines expect `seen` to be `{true, false, true, true}`, and the missing last entry makes them fail. I take `seen` to hold one checked state per `clicked`, with three entries before this point; that has to be checked against the start of the test.

Adding a state comparison after the existing disabled gesture is not enough. A double click contains two releases, so two silent toggles would cancel out and leave the state as it was. I therefore keep the double click and follow it with a single click, which makes the number of releases odd. The gestures and the direct call also get separate comparisons, because otherwise one toggle from each could cancel in the same way.

The silence of a disabled `click()` means more if the same call is seen to work just before. While the button is enabled, `click()` does what a left click does, whichever mouse button the data row uses, and does nothing while single clicks are ignored. The expected text is therefore `clicked` or empty depending on `ignoring`, and the state turns round or stays accordingly. The starting state follows from `click`, which is probably the text expected from one press and release: the button is checked exactly when that text is `clicked`. A left double click toggles twice and the other gestures do not toggle, so this state still holds after the enabled double click, and I pin that down too. For a plain left row the state is true after the double click and false after `click()`; for a middle row it goes from false to true.

For the button that is not checkable, I also want the unchecked state covered, since a click that always checked the button would pass when it starts out checked. Calling `setChecked(false)` and clicking once more has to add a `false` to `seen` and leave the button unchecked. `setChecked` itself emits nothing, so it adds no entry. The existing checks all stay, and the button needs no change, since its documented behaviour already gives these results.

@@ -120,11 +120,24 @@
         QTEST(parent.taken(), "leftToTheParent");
         Gestures::doubleClick(shown.button, mouseButton);
         QTEST(shown.told.taken(), "doubleClick");
+        // A left double click toggles twice or, ignored, not at all: the state is the one before it.
+        const bool checked = click == u"clicked"_s;
+        QCOMPARE(shown.button->isChecked(), checked);
+        // The direct call does what a left click does, whatever the mouse button of the row.
+        shown.button->click();
+        QCOMPARE(shown.told.taken(), ignoring ? QString() : u"clicked"_s);
+        const bool checkedAtLast = ignoring ? checked : !checked;
+        QCOMPARE(shown.button->isChecked(), checkedAtLast);
         shown.button->setEnabled(false);
+        // After disabling, neither gestures nor the direct click() call may tell anything or toggle
+        // the button. A single click follows the double click, whose two toggles would cancel out.
         Gestures::doubleClick(shown.button, mouseButton);
-        // After disabling, neither gestures nor the direct click() call may tell anything.
+        Gestures::click(shown.button, mouseButton);
+        QCOMPARE(shown.told.taken(), QString());
+        QCOMPARE(shown.button->isChecked(), checkedAtLast);
         shown.button->click();
         QCOMPARE(shown.told.taken(), QString());
+        QCOMPARE(shown.button->isChecked(), checkedAtLast);
     }
 
     void answersOnlyUnderThePointer()
@@ -189,8 +202,14 @@
         // Giving up checkability repaints exactly once.
         QCOMPARE(paints.taken(), 1);
         Gestures::click(shown.button);
-        // The click leaves the button checked.
+        // The click is still told, and leaves the button checked.
+        QCOMPARE(seen, QList<bool>({true, false, true, true}));
         QVERIFY(shown.button->isChecked());
+        // An unchecked button stays unchecked just the same.
+        shown.button->setChecked(false);
+        Gestures::click(shown.button);
+        QCOMPARE(seen, QList<bool>({true, false, true, true, false}));
+        QVERIFY(!shown.button->isChecked());
     }
 
     void isPressedByKeysOnceItMayHaveTheFocus()
